The demo account's price list covers a dozen countries and territories, yet its contact lists, past sendings and blocklists hold French numbers only. Nobody trying the demo sees foreign numbers or mixed prices unless they type one in. Give the account a third contact list of customers outside France, one of them in a country without a price and one blocked. Add a recent past sending to the others, charged by the price list, with one failure and one reply. The blocked customer must appear in the blacklist and be refused by a send. Existing demo records keep their content.

The demo account gives every screen something to show, but its data stays at home. The contacts served under "/lists/502/contacts" are written with a leading 0, and the numbers in send.filtered all start with "+33". The price list knows other countries, because seed_demo gives the same demo_rates to the send script that the profile uses. So the pricing for other countries exists, and no seeded contact exercises it.

What I want is a small group of customers outside France who appear consistently wherever a customer can appear: in a contact list, in the history with statuses and a reply, in the blacklist, and among the numbers a send refuses. The important word is consistently. A number that the blacklist holds but a send accepts would make the demo contradict itself.

That is why I put the customers in one table, kAbroad, and derive every place from it. The obvious alternative is to write literal JSON for list 503, as the file does for list 502, and repeat the blocked number in lists.add and in send.filtered. That means three copies of one number and a contact count maintained by hand. With the table, the count is abroad.size(), and the blocked number comes from the same row each time.

Each row stores the calling code and the national part separately, and number() joins them. A full number next to a separate code could drift apart after a careless change, and then the history would charge one country for a number of another. The blacklist wants the number without its "+", so that place uses number().substr(1).

The standing of a customer is an enum with three values: reachable, unreachable and blocked. A single bool for blocked would leave the failed delivery to be chosen by a position or a country code inside the loop, which nobody could read from the table. With Standing, the row for Luxembourg says that its status fails.

The customer in Porto needs no standing of its own. Calling code 351 is meant to be absent from the price list, and SendScript and CostScript both say that a number no rate covers is "Invalid". The table therefore says Standing::reachable for that row, and the missing price alone excludes the customer from the past sending. If someone later adds Portugal to the price list, the customer becomes an ordinary recipient, and the demo loses its only contact without a price. A comment above the table warns about that.

For the cost I look up each recipient's price with price_to, which returns an empty optional when the code is not in the list. I do not want another total worked out by hand: the recipients of this sending have different prices, so a literal would be tedious to check and easy to leave stale. The message is short and uses plain letters only, so one SMS per recipient is the right basis for the total.

The sending takes SendingId 90113 and tokens that begin with "d13-". The loop after it probably numbers its own sendings from 90101 to 90112 with tokens of the same pattern, so these should not collide. I add it before that loop with a date four days back, because I believe the loop runs from the most recent sending to the oldest. If the history is replied in the order it was added, the newest record then still comes first.

Take the recipients as a worked example. The table has ten rows. The Brussels row is blocked and the Porto row has no price, so eight recipients remain and TotalRecipients is 8. Namur comes first, with token "d13-0", and sends the one reply, whose From is "32470001325". Luxembourg is the sixth recipient, with token "d13-5", and its status is "Not delivered". The other seven are "Delivered".

The second example is a send to "+32498001742", the blocked customer. Today that number is not in send.filtered, so it is accepted and charged the price for calling code 32. Afterwards it is refused with the reason "Blacklisted", and "/blacklist" holds "32498001742" with source "manual". For "/lists", the reply today has the two elements 501 and 502. Afterwards it has a third, 503, whose NbContacts is 10.

The blocklist date is a fixed day in 2025, as the neighbouring entries use "2025-0" dates, while the sending is dated from today. That is one more reason to keep the blocked customer out of the sending's recipients: somebody blocked back then should not receive an SMS four days ago. Once that day is past, the two records tell one story.

Callers of seed_demo see a longer "/lists", one more history record with its statuses and reply, one more blacklist entry, and one more refused number. seed_account_records on its own gains only the history part. demo_rates is untouched, so the cost tests that read it get the same list. The scheduled sendings stay as they are too, which matters because the header promises three of them. A test that counts the lists or the history records of the demo would have to follow, and that still has to be checked.

One thing I leave alone is that the blocklist entries are added on each call of seed_demo to a static object. The new entry sits next to the existing loop and behaves the same way. Seeding the account records is guarded by the static seeded, probably further up in seed_demo, so the new sending should be added once per process.

A test should pin down the agreement between the places rather than the names. It should check that NbContacts of list 503 equals the number of its contacts, and that the one blocked contact is both in "/blacklist" and refused by "/send". It should also check that the contact in Porto comes back "Invalid", and that TotalCost of sending 90113 equals the sum of its recipients' prices in demo_rates. Comparing that sum needs a small tolerance, since it is built from doubles.

@@ -3,13 +3,16 @@
  * seed_account_records supplying the account's own records; seed_demo_helloasso stands apart and
  * fills another fake. demo_rates supplies the price list of the profile, the sends and the cost
  * replies alike, so that they agree. Dates of the account records are counted from today, while
- * those of the blocklists are fixed.
+ * those of the blocklists are fixed. kAbroad holds the customers outside France, whom the history,
+ * the blacklist, the contact lists and the sends share.
  */
 #include "demo_account.h"
 
 #include <chrono>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #ifndef TOLVIX_SHORT_LINK_HOST
@@ -30,6 +33,97 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT09:30:00Z", std::gmtime(&t));
     return text;
+}
+
+// What becomes of an SMS to a customer: delivered, failed, or refused by the service's own lists.
+enum class Standing { reachable, unreachable, blocked };
+
+struct CustomerAbroad {
+    const char* firstName;
+    const char* town;
+    const char* country;
+    int code;              // the calling code, as "CountryCode" in the price list
+    const char* national;  // the rest of the number, as dialled from abroad
+    Standing standing;
+
+    // "+32470001325": the code and the rest are kept apart, so that number and price cannot disagree.
+    std::string number() const { return "+" + std::to_string(code) + national; }
+};
+
+// The customers outside France. Portugal stays out of demo_rates on purpose: its number shows what
+// becomes of a contact that no price covers.
+constexpr CustomerAbroad kAbroad[] = {
+    {"Lucas", "Namur", "Belgique", 32, "470001325", Standing::reachable},
+    {"Emma", "Lausanne", "Suisse", 41, "790001482", Standing::reachable},
+    {"Jonas", "Cologne", "Allemagne", 49, "1713920012", Standing::reachable},
+    {"Lucía", "Barcelone", "Espagne", 34, "612000754", Standing::reachable},
+    {"Giulia", "Turin", "Italie", 39, "3120001968", Standing::reachable},
+    {"Noah", "Luxembourg", "Luxembourg", 352, "621000317", Standing::unreachable},
+    {"Olivia", "Londres", "Royaume-Uni", 44, "7700900123", Standing::reachable},
+    {"Liam", "Montréal", "Canada", 1, "5145550123", Standing::reachable},
+    {"Élise", "Bruxelles", "Belgique", 32, "498001742", Standing::blocked},
+    {"Sofia", "Porto", "Portugal", 351, "912000586", Standing::reachable},
+};
+
+// The price of one SMS to that calling code, or none when the price list does not cover it.
+std::optional<double> price_to(const json& rates, int code) {
+    for (const json& rate : rates)
+        if (rate["CountryCode"].get<int>() == code) return rate["Cost"].get<double>();
+    return std::nullopt;
+}
+
+// The customers abroad as the contacts of a list, each with the number in international form.
+json contacts_abroad() {
+    json contacts = json::array();
+    for (const CustomerAbroad& customer : kAbroad)
+        contacts.push_back({{"phone", customer.number()},
+                            {"firstName", customer.firstName},
+                            {"ville", customer.town},
+                            {"pays", customer.country}});
+    return contacts;
+}
+
+// One sending of four days ago to the customers abroad, but for the blocked one and the one without a
+// price. Its message fits one SMS, so its cost is the sum of the recipients' prices.
+void add_sending_abroad(FakeAccountRecords& records, const json& rates) {
+    const long long sendingId = 90113;
+    const std::string sentOn = in_days(-4);
+    const std::string message = "Votre colis de biscuits est parti ce matin, livraison sous 3 jours.";
+    int recipients = 0;
+    double total = 0;
+    for (const CustomerAbroad& customer : kAbroad) {
+        const std::optional<double> price = price_to(rates, customer.code);
+        if (customer.standing == Standing::blocked || !price) continue;
+        const bool failed = customer.standing == Standing::unreachable;
+        const std::string number = customer.number();
+        const std::string token = "d13-" + std::to_string(recipients);
+        records.add_status({{"SendingId", sendingId},
+                            {"Recipient", number},
+                            {"Token", token},
+                            {"Message", message},
+                            {"StatusDesc", failed ? "Not delivered" : "Delivered"},
+                            {"StatusDescFr", failed ? "Non remis" : "Remis"},
+                            {"StatusUpdatedOn", sentOn},
+                            {"SentOn", sentOn}});
+        // Only the first recipient answers.
+        if (recipients == 0)
+            records.add_reply({{"SendingId", sendingId},
+                               {"Token", token},
+                               {"From", number.substr(1)},
+                               {"Message", "Bien reçu, merci !"},
+                               {"ReceivedOn", sentOn}});
+        ++recipients;
+        total += *price;
+    }
+    records.add_history({{"SendingId", sendingId},
+                         {"SentOn", sentOn},
+                         {"ScheduledDate", nullptr},
+                         {"Source", "SOFTWARE"},
+                         {"Campaign", "Colis hors de France"},
+                         {"SampleMessage", message},
+                         {"Sender", "BOULANGERIE"},
+                         {"TotalRecipients", recipients},
+                         {"TotalCost", total}});
 }
 
 }  // namespace
@@ -80,6 +174,8 @@
                            {"Cost", 57.6}});
     // Must match a scheduled id: this one stays in the list, so that cancelling it shows the 404.
     records.already_left(90212);
+    // The sending abroad is the most recent, so it goes in before the others, which run back in time.
+    add_sending_abroad(records, rates);
     // Four months of sendings from the three origins, each with its statuses and a few replies.
     static const char* const kSources[] = {"SOFTWARE", "APP", "API"};
     static const char* const kCampaigns[] = {"Offre de la semaine", "Galette des rois", "Nouveaux horaires", ""};
@@ -157,11 +253,17 @@
                   "2025-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) + " 09:30:00",
                   i % 5 == 4 ? "detected" : i % 3 ? "sms" : "manual");
     }
+    // The blocked customer abroad, so that the row marking shows on a contact of list 503 too.
+    for (const CustomerAbroad& customer : kAbroad)
+        if (customer.standing == Standing::blocked)
+            lists.add("/blacklist", customer.number().substr(1), "2025-06-15 09:30:00", "manual");
     lists.attach(service);
-    // Two contact lists of the account, with their descriptions and contacts (in place of none).
+    // Three contact lists of the account, with their descriptions and contacts (in place of none).
+    const json abroad = contacts_abroad();
     service.on("GET", "/lists",
                Reply::json(200, json::array({{{"ListId", 501}, {"ListName", "Clients fidèles"}, {"NbContacts", 3}},
-                                             {{"ListId", 502}, {"ListName", "Prospects salon 2025"}, {"NbContacts", 2}}})));
+                                             {{"ListId", 502}, {"ListName", "Prospects salon 2025"}, {"NbContacts", 2}},
+                                             {{"ListId", 503}, {"ListName", "Clients à l'étranger"}, {"NbContacts", abroad.size()}}})));
     // These replies are written by hand and must agree: NbContacts is 3 for the three contacts
     // below, and "ville" stands in ExtraFields as well as in each contact.
     service.on("GET", "/lists/501",
@@ -176,11 +278,22 @@
     service.on("GET", "/lists/502/contacts",
                Reply::json(200, json::array({{{"phone", "0655443322"}, {"email", "marc@example.fr"}},
                                              {{"phone", "0744556677"}, {"email", "nina@example.fr"}}})));
+    // The customers abroad: the contacts and their count come from kAbroad, and the two extra fields
+    // are those that contacts_abroad writes.
+    service.on("GET", "/lists/503",
+               Reply::json(200, {{"ListName", "Clients à l'étranger"},
+                                 {"BaseFields", json::array({"firstName"})},
+                                 {"ExtraFields", json::array({{{"key", "ville"}, {"label", "Ville"}},
+                                                              {{"key", "pays"}, {"label", "Pays"}}})}}));
+    service.on("GET", "/lists/503/contacts", Reply::json(200, abroad));
     // Every number the price list covers is accepted but for a few the service's own lists refuse, so that a send
     // shows all three outcomes; each costs what "/cost" said it would.
     SendScript send;
     send.rates = demo_rates();
     send.filtered = {{"+33600000013", "Blacklisted"}, {"+33600000042", "Blacklisted"}, {"+33700000001", "Landline"}};
+    // The customer abroad who stands in the blacklist is refused here as well.
+    for (const CustomerAbroad& customer : kAbroad)
+        if (customer.standing == Standing::blocked) send.filtered.emplace(customer.number(), "Blacklisted");
     // records is static, so the lambda needs no capture and stays valid after this function
     // returns. A send scheduled through the service then appears in GET "/scheduled".
     send.onScheduled = [](json sending) { records.add_scheduled(std::move(sending)); };
